The mirroring code places ball, joint, zombie and look-flag objects itself, but then fills the wire list by finding them again by name. If two hunting figures share a name, the first figure's flags are listed twice. The second figure's flags are never sent, so the viewer can show the wrong look for it. The ball and joint names are also typed out by hand, so changing a stand-in count silently leaves objects out. Objects the mirroring places should be listed directly, as many as are placed. Object names and the wire order must stay as they are.

The wire list is `syncedExistingObjects`, and a record is known to the other device only by its index there. `Place` fills it today entirely through strings. It walks `kShared`, then the zombie names, then the flag names, then the scene's own names, and passes each one to `add`, which calls `Named` and appends whatever comes back. For objects that the scene built, a name is the only handle available, so that is reasonable. For objects that this code created a few lines earlier, it throws away a pointer and then searches for it again.

That detour is wrong in one real case. `PlaceShownFlags` names each flag after the figure, as `hunter->gameObject()->name + suffix`, and returns the strings. Nothing there requires figure names to differ. The same string given twice to the same lookup yields the same object twice, probably the first one with that name. So the second figure's flag exists and has a `ShownFlag` component referring to it, but it never enters the list.

Take two hunting figures both named "Wall", each with an `IKMesh` and an `AnimationMesh`. The present code returns "WallIKShown", "WallStandingShown", "WallIKShown", "WallStandingShown", and `add` resolves these to the first figure's two flags, twice over. Four records are spent, and the last two repeat the first two. On the viewer nothing drives the second figure's flags, so its two looks probably stay as they were when the scene was built. With the flag object appended where it is made, the same four records carry four different flags, in the same order.

The second weakness is the hand-written head of `kShared`. It spells out three ball names and thirteen joint names, while the number of objects created comes from `kBallStandIns` and `kJointStandIns`. The two agree today only because someone keeps them in step. If `kBallStandIns` became 4, "MirroredBall3" would be created and given to its `CloneStandIns`, yet it would have no record, and the viewer would never learn of the fourth ball. No error would appear, because `Place` skips missing names and has no check for a placed object that goes unlisted. The zombies avoid this by generating their names from the count, which shows that the code already has two conventions for one job.

The remedy is to let each placing function append what it creates to `syncedExistingObjects` at the moment of creation. `PlaceStandIns` already registers its model child in `goDestroyOnPlayer` inside its loop, so registering the stand-in beside it follows the existing pattern. The number of records then equals the number of objects placed by construction, and duplicate names stop mattering for these objects.

I considered keeping the name lists and making the flag names unique, for instance by numbering the figures. That would rename objects that a test or a scene may look up, and it would leave the ball and joint names typed by hand. I also considered having the placing functions return vectors of pointers for `Place` to append. That works, but it adds plumbing whose only purpose is to carry pointers to a list that the functions can reach through `sync`.

Registering at creation makes the order of calls in `Place` the wire order, so that order needs care. Today the list runs balls, joints, the shared scene objects, zombies, flags, and finally `sceneObjects`. The calls therefore have to run in that sequence: ball stand-ins, joint stand-ins, the names in `kShared`, the zombie stand-ins if there is a spawner, then the flags. I want a comment there saying so, because someone tidying these calls could otherwise reorder the records without noticing.

This moves the lookup of the shared names ahead of the creation of the zombie stand-ins, the flags and the spectator camera. None of those has a name that belongs in `kShared`, so the lookup should find the same objects as before. The scene's own names are different, since a scene may list anything, including something placed here. I keep that lookup after every object has been created, the spectator camera included, so each of those names resolves as it does now.

The ball, joint and zombie stand-ins also need sorting out. At present `PlaceStandIns` is both a template with six parameters and a plain function that calls the template twice with lambdas, while the zombies have a third wrapper that builds strings. Once nobody needs the strings, those wrappers have little left to do. I describe each kind in a small struct holding the prefix, the count, the tag or name of the clones, and a function that dresses the model. One ordinary `PlaceStandIns` then takes such a description, and `Place` reads as a sequence of steps.

The looks must not change. The ball keeps its scale of `2 * Pitch::kBallRadius` and its white colour, the joint marker keeps its 0.06 size, and the zombie keeps its capsule with the same offset and size. The object names stay the same too: prefix plus index for a stand-in, prefix plus "Model" for its child, and prefix plus "StandIns" for the follower. A dressing function needs no captured state, so a plain function pointer is enough and the descriptions can be `constexpr`.

The zombie condition stays as it is. Only a scene with a `ZombieSpawner`, active or not, gets zombie stand-ins, and a scene without one gets no records for them. That test moves into `Place`, next to the call it governs, where its effect on the wire list is easy to see. Both devices build the same scene, so both take the same branch and the indices still agree.

Lookup by name remains for `kShared` and `sceneObjects`, and it keeps the rule that a name the scene lacks is left out. I put that rule in one helper used for both lists, since they differ only in being an array of C strings and a vector of `std::string`. `RemovePlayersPartsOnViewer` has to stay after the placing calls, because the stand-ins' followers are among the parts it collects for removal on the viewer. Running it last satisfies that.

The arcade and free scenes pass bone names from `FigureBones` for "GoalKeeper", and those still go through the lookup at the end of the list. For a scene whose figures have distinct names, the resulting list holds the same objects at the same indices, so a player and a viewer running different builds still understand each other. With repeated figure names the record count is unchanged, and only the object behind the repeated records differs.

A test should build a scene with two hunting figures of one name, each having both meshes, and check that the four flag records refer to four distinct objects. A second test should check the order: three ball stand-ins, thirteen joint stand-ins, then the shared objects that the scene has. With a spawner present, eight zombie stand-ins should follow those and precede the flags. A last check should give `Place` an unknown name and confirm that it adds no record.

@@ -49,14 +49,10 @@
 #include "zombies/zombie_spawner.h"
 
 namespace {
-// Wire order. The avatar's bones go parent before child, so that each bone's world pose is set
-// after the pose of the bones it hangs from.
+// What the play scenes place themselves and share, in wire order; the stand-ins of the balls
+// and of the marker body go before these. The avatar's bones go parent before child, so that
+// each bone's world pose is set after the pose of the bones it hangs from.
 constexpr const char* kShared[] = {
-    "MirroredBall0", "MirroredBall1", "MirroredBall2",
-    // the marker body's joints below the head (its bars stay inside the avatar)
-    "MirroredJoint0", "MirroredJoint1", "MirroredJoint2", "MirroredJoint3", "MirroredJoint4",
-    "MirroredJoint5", "MirroredJoint6", "MirroredJoint7", "MirroredJoint8", "MirroredJoint9",
-    "MirroredJoint10", "MirroredJoint11", "MirroredJoint12",
     // the avatar
     "Player", "BodyRotationElement", "basePivot", "torso", "neck", "headPivot", "collarLeft",
     "shoulderLeft", "elbowLeft", "LeftHandCollider", "collarRight", "shoulderRight", "elbowRight",
@@ -89,6 +85,14 @@
     return child ? child->gameObject() : nullptr;
   }
   return nullptr;
+}
+
+// Gives the objects with these names the next places in the wire order. A name the scene lacks
+// is left out on both devices alike, so the indices still agree.
+template <class Names>
+void SyncNamed(SyncManager& sync, const Names& names) {
+  for (const auto& name : names)
+    if (GameObject* go = Named(name)) sync.syncedExistingObjects.emplace_back(go);
 }
 
 template <class T>
@@ -151,22 +155,32 @@
       sync.objDestroyOnViewer.emplace_back(c);
 }
 
-// Stand-ins for run-time clones, invisible on the player (their models go), shown on the
-// viewer. `model` dresses the child that carries a stand-in's looks.
-template <class Model>
-void PlaceStandIns(SyncManager& sync, const char* prefix, int count, const char* tag,
-                   const char* name, Model model) {
-  GameObject* follower = GameObject::Create(std::string(prefix) + "StandIns");
+// One kind of run-time clone that the viewer sees through stand-ins.
+struct StandInKind {
+  const char* prefix;  // stand-in i is the object named prefix + i
+  int count;
+  // The clones are told by their tag or by their name; the one not used is "".
+  const char* tag;
+  const char* name;
+  void (*dress)(GameObject& look);  // dresses the child that carries a stand-in's looks
+};
+
+// Places the stand-ins of one kind and gives them the next places in the wire order. They are
+// invisible on the player (their models go) and shown on the viewer.
+void PlaceStandIns(SyncManager& sync, const StandInKind& kind) {
+  const std::string prefix = kind.prefix;
+  GameObject* follower = GameObject::Create(prefix + "StandIns");
   auto* standIns = follower->AddComponent<CloneStandIns>();
-  standIns->tag = tag;
-  standIns->name = name;
-  for (int i = 0; i < count; ++i) {
+  standIns->tag = kind.tag;
+  standIns->name = kind.name;
+  for (int i = 0; i < kind.count; ++i) {
     GameObject* go = GameObject::Create(prefix + std::to_string(i));
     go->SetActive(false);
-    GameObject* look = GameObject::Create(std::string(prefix) + "Model", go->transform());
-    model(*look);
+    GameObject* look = GameObject::Create(prefix + "Model", go->transform());
+    kind.dress(*look);
     standIns->standIns.emplace_back(go);
     sync.goDestroyOnPlayer.emplace_back(look);
+    sync.syncedExistingObjects.emplace_back(go);
   }
 }
 
@@ -175,42 +189,41 @@
 
 const Color kZombieGrey{0.45f, 0.55f, 0.4f, 1};
 
-// A scene with zombies shows them on the viewer as plain figures where they walk (their
-// poses and ragdolls are not mirrored); the names to synchronise, none without zombies.
-std::vector<std::string> PlaceZombieStandIns(SyncManager& sync) {
-  std::vector<std::string> names;
-  if (!FindObjectOfType<ZombieSpawner>(true)) return names;
-  PlaceStandIns(sync, "MirroredZombie", SceneMirroring::kZombieStandIns, "", "Zombie(Clone)",
-                [](GameObject& look) {
-                  auto* r = look.AddComponent<MeshRenderer>(PrimitiveType::Capsule);
-                  r->offset = {0, 0.85f, 0};
-                  r->size = {0.45f, 0.85f, 0.45f};  // a capsule twice its size.y tall
-                  r->material()->SetColor(kZombieGrey);
-                });
-  for (int i = 0; i < SceneMirroring::kZombieStandIns; ++i)
-    names.push_back("MirroredZombie" + std::to_string(i));
-  return names;
-}
-
-// The balls and the marker body's joints (their looks as the player rig has them).
-void PlaceStandIns(SyncManager& sync) {
-  using SceneMirroring::kBallStandIns;
-  PlaceStandIns(sync, "MirroredBall", kBallStandIns, "Ball", "", [](GameObject& look) {
-    look.transform()->SetLocalScale(Vector3{2 * Pitch::kBallRadius});
-    look.AddComponent<MeshRenderer>(PrimitiveType::Sphere)->sharedMaterial()->SetColor(kBallWhite);
-  });
-  PlaceStandIns(sync, "MirroredJoint", SceneMirroring::kJointStandIns, "", "JointMarker(Clone)",
-                [](GameObject& look) {
-                  auto* r = look.AddComponent<MeshRenderer>(PrimitiveType::Sphere);
-                  r->size = Vector3{0.06f};
-                  r->material()->SetColor(kMarkerGrey);
-                });
-}
+// The looks of a ball and of a marker joint are as the player rig has them.
+void DressBall(GameObject& look) {
+  look.transform()->SetLocalScale(Vector3{2 * Pitch::kBallRadius});
+  look.AddComponent<MeshRenderer>(PrimitiveType::Sphere)->sharedMaterial()->SetColor(kBallWhite);
+}
+
+void DressJoint(GameObject& look) {
+  auto* r = look.AddComponent<MeshRenderer>(PrimitiveType::Sphere);
+  r->size = Vector3{0.06f};
+  r->material()->SetColor(kMarkerGrey);
+}
+
+void DressZombie(GameObject& look) {
+  auto* r = look.AddComponent<MeshRenderer>(PrimitiveType::Capsule);
+  r->offset = {0, 0.85f, 0};
+  r->size = {0.45f, 0.85f, 0.45f};  // a capsule twice its size.y tall
+  r->material()->SetColor(kZombieGrey);
+}
+
+constexpr StandInKind kBallKind{"MirroredBall", SceneMirroring::kBallStandIns, "Ball", "",
+                                DressBall};
+
+// The marker body's joints below the head (its bars stay inside the avatar).
+constexpr StandInKind kJointKind{"MirroredJoint", SceneMirroring::kJointStandIns, "",
+                                 "JointMarker(Clone)", DressJoint};
+
+// Zombies show on the viewer as plain figures where they walk (their poses and ragdolls are
+// not mirrored).
+constexpr StandInKind kZombieKind{"MirroredZombie", SceneMirroring::kZombieStandIns, "",
+                                  "Zombie(Clone)", DressZombie};
 
 // Which of a hunting figure's two looks shows (its IK model while it hunts, the standing
-// figure's otherwise): one flag object per look, named after the figure, synchronised.
-std::vector<std::string> PlaceShownFlags() {
-  std::vector<std::string> names;
+// figure's otherwise): one flag object per look, named after the figure. Each flag takes the
+// next place in the wire order as it is made, because figures may share a name.
+void PlaceShownFlags(SyncManager& sync) {
   GameObject* flags = nullptr;
   for (HumanoidInvKinematic* hunter : FindObjectsOfType<HumanoidInvKinematic>(true)) {
     if (!flags) flags = GameObject::Create("ShownFlags");
@@ -218,16 +231,15 @@
                                                        {"StandingShown", hunter->AnimationMesh}};
     for (const auto& [suffix, renderer] : looks) {
       if (!renderer) continue;
-      const std::string name = hunter->gameObject()->name + suffix;
-      GameObject* flag = GameObject::Create(name, flags->transform());
+      GameObject* flag =
+          GameObject::Create(hunter->gameObject()->name + suffix, flags->transform());
       flag->SetActive(renderer->enabled());
       auto* shown = flags->AddComponent<ShownFlag>();
       shown->renderer = renderer;
       shown->flag = flag;
-      names.push_back(name);
+      sync.syncedExistingObjects.emplace_back(flag);
     }
   }
-  return names;
 }
 
 void PlaceSpectatorCamera(SyncManager& sync) {
@@ -264,20 +276,19 @@
   sync->destination = g_settings.sendTo;
   sync->listenOn = g_settings.listenOn;
   sync->debugText = PlaceDebugText();
-  // The stand-ins' followers go on the viewer with the rest of the player's parts.
-  PlaceStandIns(*sync);
-  const std::vector<std::string> zombies = PlaceZombieStandIns(*sync);
-  const std::vector<std::string> flags = PlaceShownFlags();
+  // Each of these calls appends the objects it places or finds to the synchronised ones, so
+  // the order of the calls is the wire order: moving one renumbers the records.
+  PlaceStandIns(*sync, kBallKind);
+  PlaceStandIns(*sync, kJointKind);
+  SyncNamed(*sync, kShared);
+  if (FindObjectOfType<ZombieSpawner>(true)) PlaceStandIns(*sync, kZombieKind);
+  PlaceShownFlags(*sync);
+  // The spectator camera is not synchronised, but it exists before the scene's own names are
+  // looked up, as everything else placed here does.
   PlaceSpectatorCamera(*sync);
+  SyncNamed(*sync, sceneObjects);
+  // After the stand-ins: their followers go on the viewer with the rest of the player's parts.
   RemovePlayersPartsOnViewer(*sync);
-  // A name the scene lacks is left out on both devices alike, so the indices still agree.
-  auto add = [sync](std::string_view name) {
-    if (GameObject* go = Named(name)) sync->syncedExistingObjects.emplace_back(go);
-  };
-  for (const char* name : kShared) add(name);
-  for (const std::string& name : zombies) add(name);
-  for (const std::string& name : flags) add(name);
-  for (const std::string& name : sceneObjects) add(name);
   return sync;
 }
 
